BLOB_BENCH_MIB allows a quick run of the attachment benchmark, but its row in the result table always says 256 MiB, so a small run reads as the full measurement. The row should state the size measured, and a size that no attachment can have should be reported and replaced by the full size.

TOTAL takes its size from BLOB_BENCH_MIB through atoi, with 256 as the default, while the description in main is a fixed string that begins with "256 MiB attachment". With BLOB_BENCH_MIB=16, TOTAL is 16 MiB and the row still claims 256 MiB. Someone who compares rows from two runs cannot tell that they measure different amounts of data. I build the description from TOTAL, so that 16 gives "16 MiB attachment to the cache / bare lane-1 send and file write". Without the variable, the text stays exactly as it is today.

Once the row names the size, that size also has to be one the benchmark can measure. Today "0", an empty value or a word such as "abc" makes TOTAL 0, which leaves nothing to transfer. A value of 512 makes TOTAL 512 MiB, but blob_begin refuses an attachment above NET_BLOB_ATTACHMENT_MAX, which is 256 MiB. A negative value turns into an enormous unsigned size. I accept 1 up to that limit and derive the limit from the constant, so the range follows the rule that the receiver applies.

For a value outside the range I write one line to standard error and measure the full size. Ending the process would also be clear, but TOTAL is initialised before main runs, and an exit at that point is awkward. The fallback cannot mislead, because the row then says 256 MiB. I use strtol without checking for trailing text, so "64MiB" still means 64, as it does with atoi, and a number too large for a long is clamped and then refused.

The 0.6 target stays the same for every size. A check should pin down that an unset variable gives the present row text, that 1 and 256 are accepted silently, and that 0 and 257 both produce the message and a TOTAL of 256 MiB.

@@ -34,8 +34,20 @@
 
 namespace {
 
-// BLOB_BENCH_MIB sets another size for a quick run.
-const uint64_t TOTAL = (uint64_t)(getenv("BLOB_BENCH_MIB") ? atoi(getenv("BLOB_BENCH_MIB")) : 256) << 20;
+// The attachment's size in MiB: the largest one allowed, or BLOB_BENCH_MIB for a quick run. A
+// value outside 1 to the largest is reported and not used.
+uint64_t attachment_mib()
+{
+    const long largest = (long)(NET_BLOB_ATTACHMENT_MAX >> 20);
+    const char* text = getenv("BLOB_BENCH_MIB");
+    if (!text) return (uint64_t)largest;
+    const long mib = strtol(text, nullptr, 10);
+    if (mib >= 1 && mib <= largest) return (uint64_t)mib;
+    fprintf(stderr, "BLOB_BENCH_MIB=\"%s\" is not 1 to %ld: measuring %ld MiB\n", text, largest, largest);
+    return (uint64_t)largest;
+}
+
+const uint64_t TOTAL = attachment_mib() << 20;
 const uint8_t SECRET[5] = {1, 2, 3, 4, 5};
 
 struct LaneSink {
@@ -186,8 +198,10 @@
 
 int main(int argc, char** argv)
 {
-    const BenchCounterRatio ratios[] = {{"BM_AttachmentToCacheBesideBareLane1AndFileWrite", "ratio",
-                                         "256 MiB attachment to the cache / bare lane-1 send and file write", 0.6, true}};
+    char what[128];  // the table row names the size this run measured
+    snprintf(what, sizeof what, "%llu MiB attachment to the cache / bare lane-1 send and file write",
+             (unsigned long long)(TOTAL >> 20));
+    const BenchCounterRatio ratios[] = {{"BM_AttachmentToCacheBesideBareLane1AndFileWrite", "ratio", what, 0.6, true}};
     bench_run_with_counter_ratios(argc, argv, ratios, 1);
     return 0;
 }
